A travel link is added when the straight move crosses an outline of either path's layer, but its detour is only checked against the layer the move leaves. On a layer change the arc can therefore run through a wall of the layer it arrives in. Arcs between layers should clear the outlines of both, falling back to the hop otherwise. Links within one layer, and direct `detour` calls, should behave as now.

The condition in `dodajPrzejazdy` asks `outlines.crosses` about both `from.NrWarstwy` and `to.NrWarstwy`, so a link is created when either layer is in the way. The next step then calls `detour` with `from.NrWarstwy` alone. Inside `detour`, the `attempt` lambda builds an arc and accepts it as soon as `passes` approves it for that single layer. The outlines of the layer that holds `q` can trigger the link, but they have no say in its shape. This matters because, as far as I know, `arc` moves to the height of `q` first and then runs level there, so the arrival layer is the one whose walls the arc would actually meet.

Take `p` = (5, 10, 0.2) in layer 0 and `q` = (15, 10, 0.4) in layer 1. Layer 1 has an outline segment at x = 10 from y = 9 to y = 11, and layer 0 has nothing nearby. The straight move crosses that segment, so a link is made. Today `attempt` checks layer 0 only and accepts the first arc that stays in the model's rectangle. The search probably starts with a shallow arc that bulges about 0.6 mm, and such an arc still crosses x = 10 below y = 11, straight through the wall. With both layers tested, that arc is rejected and the search goes on until an arc rises past y = 11. If both points lie in layer 0 instead, the second test is skipped and the result is the same as today.

The header declares `detour` with one layer, and the tests call it that way, so its signature has to stay. I move the search into a file-local function that takes two layers and let `detour` pass its layer twice. A cheaper idea is to check the finished link against the arrival layer and switch to `hop` when it fails. That would give up on arcs further along the search that clear both layers, so I prefer to put the second test inside `attempt`, where a rejected arc simply leads to the next offset.

Some arcs between layers will become other arcs or hops, which is the intended effect. If `q` lies exactly on an outline of its own layer, no arc can pass, because `segmentsCross` counts segment ends, and the link becomes a hop. A link within one layer already treats `q` that way. The extra cost is at most one more `passes` call per tried arc, and only when the two layer numbers differ. The link keeps the layer number of `from`, so its attributes do not change.

A test should build two paths in different layers with an outline only in the second, run `dodajPrzejazdy`, and check that no segment of the resulting arc crosses an outline in either layer. A second case should close the arrival layer's outline around `q` and expect the hop.

@@ -139,13 +139,20 @@
     return false;
 }
 
-std::vector<TrPkt3D> detour(const OutlineSegments& outlines, int layer, const TrPkt3D& p,
-                            const TrPkt3D& q) {
+namespace {
+
+// The detour from p in layer `fromLayer` to q in layer `toLayer`: the first arc that passes in
+// both layers, else the hop. The arc runs level at q's height, so the outlines of q's layer
+// stand in its way as much as those of the layer it leaves.
+std::vector<TrPkt3D> detourBetween(const OutlineSegments& outlines, int fromLayer, int toLayer,
+                                   const TrPkt3D& p, const TrPkt3D& q) {
     const double d = distance3(p, q), step = 0.2 * d;
     if (!(step > 0)) return {p, q};
     auto attempt = [&](double offset, int f, std::vector<TrPkt3D>& out) {
         out = arc(p, q, offset, f);
-        return passes(outlines, layer, out);
+        if (!passes(outlines, fromLayer, out)) return false;
+        // Within one layer there is no second set of outlines to test.
+        return toLayer == fromLayer || passes(outlines, toLayer, out);
     };
     std::vector<TrPkt3D> path;
     // Runs from the far side of each direction towards the chord; each ends
@@ -171,6 +178,13 @@
         if (o < 0) break;
     }
     return hop(p, q);
+}
+
+} // namespace
+
+std::vector<TrPkt3D> detour(const OutlineSegments& outlines, int layer, const TrPkt3D& p,
+                            const TrPkt3D& q) {
+    return detourBetween(outlines, layer, layer, p, q);
 }
 
 void dodajPrzejazdy(FigureList& figures, const std::function<void(double)>& progress) {
@@ -194,7 +208,8 @@
         if (!outlines.crosses(from.NrWarstwy, p, q) && !outlines.crosses(to.NrWarstwy, p, q))
             continue;
         auto link = std::make_unique<tFigura>();
-        link->poz = detour(outlines, from.NrWarstwy, p, q);
+        // Either layer's outlines can call for the link, so its arc has to clear both.
+        link->poz = detourBetween(outlines, from.NrWarstwy, to.NrWarstwy, p, q);
         link->Przestawcza = 1;
         link->NrWarstwy = from.NrWarstwy;
         link->przestawczyZ = from.przestawczyZ;
